The cursor tests check a refused second button and a cancelled drag only for drags begun with the left button. Cover the same two situations for drags begun with the right button, so that a mistake in how the view tracks the held button gets noticed.

The existing check for a second button holds the left button, sees the release of the right one refused, and expects the drag to go on until the left button comes up. The check for a cancelled drag likewise expects the cursor to stay at frame 200. Neither says what happens when the right button began the drag. EditView accepts the right button with tool 0 and keeps a rightButton flag for the press that began the drag, so this is a separate state that can break on its own. A view that let the left button end any drag would still pass the left-button check.

I prefer two separate cases to a loop over both buttons inside the existing ones. The left-button checks keep their exact positions and listener calls, and a failure names the situation directly. I leave the listener's calls out of the new cases, because which button owns the drag and where the cursor ends up are what matter here.

In the first case the right button goes down at pixel 100, and a left press and release at pixel 300 are both refused. The drag must still be running after that. The right release at pixel 100 then ends it and puts the cursor at frame 200, since one pixel is two frames. If the left release were wrongly taken, the cursor would probably land at frame 600 and the drag would be over early. Today nothing in the left-button check would show that, while the new case fails at the refused release.

In the second case a click puts the cursor at frame 200, the right button goes down at pixel 300, and the drag is cancelled. The physical button can still come up afterwards, so the case also sends that late right release. It must return false and leave the cursor at 200, not move it to 600. I check that the right press itself is accepted, because otherwise the case would pass without any drag having begun. The view's documented rules already call for these results, so only the tests have to change.

@@ -166,6 +166,17 @@
   EXPECT_FALSE(view.Dragging());
 }
 
+TEST_F(EditViewCursor, ADragWithTheRightButtonIgnoresTheLeftOne) {
+  EXPECT_TRUE(view.Press(MouseButton::Right, {100, 50}));
+  EXPECT_FALSE(view.Press(MouseButton::Left, {300, 50}));
+  EXPECT_FALSE(view.Release(MouseButton::Left, {300, 50}));
+  EXPECT_TRUE(view.Dragging());
+  // The cursor goes where the right button is released, not to the refused left click at 300.
+  EXPECT_TRUE(view.Release(MouseButton::Right, {100, 50}));
+  EXPECT_FALSE(view.Dragging());
+  EXPECT_EQ(view.CursorFrame(), 200);
+}
+
 TEST_F(EditViewCursor, AReleaseWithoutAPressIsIgnored) {
   EXPECT_FALSE(view.Release(MouseButton::Left, {100, 50}));
   EXPECT_TRUE(listener.Take().empty());
@@ -181,6 +192,16 @@
   // A cancel reports old and new frame as the same, and the cursor stays at 200, not the pressed
   // 300.
   EXPECT_EQ(listener.Take(), (Calls{"cursor 200 200"}));
+}
+
+TEST_F(EditViewCursor, ACancelledRightButtonDragLeavesTheCursor) {
+  Click(100);
+  EXPECT_TRUE(view.Press(MouseButton::Right, {300, 50}));
+  view.CancelDrag();
+  EXPECT_FALSE(view.Dragging());
+  // The button's own release comes after the drag is over, so it is refused and moves nothing.
+  EXPECT_FALSE(view.Release(MouseButton::Right, {300, 50}));
+  EXPECT_EQ(view.CursorFrame(), 200);
 }
 
 TEST_F(EditViewCursor, HomeAndEndBothGoToFrameZero) {
